Every layer in the loading tests starts at measure 1 and names its last measure outright. Code that mixes up a measure number with a frame's position in the layer would therefore still pass. Cover ranges that start later, a start below 1, an end of -1 that follows the host's selection, and a range that ends before it starts.

Also cover a missing first measure, and a missing measure inside the range when frames are not required. Confirm that a skipped measure really keeps its place. Keep every existing check; the program itself must not change.

The tests I am touching build their layers over measures 1 to 3 or 1 to 4. That is the simplest range, and it hides one kind of mistake. The layer keeps one frame per measure, and the frame at position i belongs to the start measure plus i. When the start is 1, that position equals the measure number minus 1, so a formula that ignores the start gives the same answer as the correct one.

The third entry of the fixture shows this with numbers. It sits in measure 3, and the link test expects its frame at FrameAt(2). Subtracting the start gives 3 - 1 = 2, and subtracting a fixed 1 also gives 2. If the layer starts at measure 2, the correct position is 3 - 2 = 1, while the fixed formula still gives 2, which is past the end of a two-frame layer. One range that starts later is enough to tell the two formulas apart.

The load check has the same blind spot. It walks m from 1 to 3 and reads loads[m - 1], so both the expected measures and the positions in the log are tied to a start of 1. It never looks at the frames the layer ends up holding either, only at how many there are. A layer that asked for the right measures but stored the frames in the wrong order would pass that test.

The constructor also gives meaning to some unusual arguments. A start below 1 becomes 1, and an end of -1 stands for the end measure of the host's current selection, while any other end is kept as given. These rules decide which frames are requested, so they belong with the loading tests. I want them checked by what the host is asked for as well as by what the accessors report.

The simplest approach would be to copy the existing loop into each new test and adjust the numbers. That repeats five argument checks per range, and the copies would soon differ. I prefer two helpers in the fixture. ExpectFramesOfMeasures takes a first and a last measure, and ExpectEntriesOfMeasures takes the measure of each expected entry. The two existing tests then use the same helpers as the new ones, so the old range and the new ranges are held to the same standard.

ExpectFramesOfMeasures keeps the checks of slot context, slot 5, measure, layer 1 and load flag 1, and it keeps the comparison of the number of loads and of frames. It adds the layer's own start and end, and it reads the measure out of the header of each held frame. The header matters because it comes from the host rather than from the layer's arithmetic, so a frame in the wrong position is caught on its own evidence. The load flag stays fixed at 1 because the layers passed to this helper keep requireFrames set.

ExpectEntriesOfMeasures keeps the comparisons of measure, staff, previous and next. It adds that each entry's frame is the one at its measure minus StartMeasure(). At the ends of the list it still asks for EntryAt(-1) and for the index one past the last, so the rule that both answer like a missing neighbour remains covered. It asserts the count before the loop, so the loop does not index past the expected measures.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters in the link test, which goes on to dereference EntryAt(0) and its notes. The test already asserts a count of 3 before the loop, and I leave that assertion where it is. The new tests do not dereference an entry after calling a helper, so they need no extra protection.

For the range from 2 to 3, the host should be asked for measures 2 and 3, and the layer should hold two frames. Its only entry is the one in measure 3, at position 0 in the entry list and in the frame at position 1. The two entries of measure 1 lie outside the range, so this entry has neither a previous nor a next one. FrameAt(2) should be null, which is where the fixed formula would have looked.

For the boundary rules, a start of -2 with an end of 2 should load measures 1 and 2 and give the two entries of measure 1. Taking the start as given would instead make five positions, from -2 to 2. For the end of -1, I set a selection on slot 1 that covers only measure 2, and I start the layer at measure 1. The expected loads are still measures 1 and 2 from slot 5, so the test fails if the selection's start or slot is used by mistake.

A range from 3 to 2 holds no measure at all. LoadFrames should return false, leave the layer without frames or entries, and ask the host for nothing. I check the log too, because a false result alone would also fit a layer that loaded a frame and then gave it back.

The missing-frame cases need two additions. When the very first measure fails, nothing has been loaded yet, so the expected numbers are one load and no free. This is the lower limit of the cleanup. It catches code that frees the null result or carries on to measure 2.

When frames are not required, the present test misses measure 4 at the end of a range from 1 to 4 and checks that FrameAt(3) is null. Its comment says the place stays in the list, but FrameAt also answers null for a position outside the list. The check therefore passes whether the layer holds three positions or four. Expecting a FrameCount() of 4 makes the comment's claim a real check. A second test fails measure 2 of three, where dropping the place would move the frame of measure 3 to position 1. There I expect three positions, null at position 1, and entries in measures 1, 1 and 3 that stay linked across the gap.

The failures for measures 1 and 2 are planned through the simulated host's fault plan, since the document does contain both measures. The opening comment of the file should mention the ranges, because they become part of what it covers. I leave the staff and the layer index fixed, since the question here is which measures a layer loads and where it keeps them. The fixture's teardown already reports frames that were never freed, so the new tests need no separate check for leaks.

@@ -1,6 +1,7 @@
-// Loading a layer: one frame per measure from the staff's slot, entries in
-// score order linked across measures, hidden layers loading nothing, and a
-// missing frame releasing every frame loaded before it exactly once.
+// Loading a layer: one frame per measure from the staff's slot, wherever the
+// range starts and however its ends are given, entries in score order linked
+// across measures, hidden layers loading nothing, and a missing frame
+// releasing every frame loaded before it exactly once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,41 +31,57 @@
     doc().AppendChord({2, 1, 1}, 512, {});
     doc().AppendChord({2, 3, 1}, 1024, {"A4"});
   }
+
+  // Expects one load for each measure from first to last, in that order, and the frame of measure
+  // first + i at position i of the layer.
+  void ExpectFramesOfMeasures(const FCNoteEntryLayer& layer, int32_t first, int32_t last) {
+    EXPECT_EQ(layer.StartMeasure(), first);
+    EXPECT_EQ(layer.EndMeasure(), last);
+    const auto loads = Loads();
+    ASSERT_EQ(loads.size(), static_cast<size_t>(last - first + 1));
+    ASSERT_EQ(layer.FrameCount(), last - first + 1);
+    for (int32_t i = 0; i < layer.FrameCount(); ++i) {
+      const sim::Call& load = loads[static_cast<size_t>(i)];
+      EXPECT_EQ(load.Arg("slotContext"), 0);
+      EXPECT_EQ(load.Arg("slot"), 5);
+      EXPECT_EQ(load.Arg("measure"), first + i);
+      EXPECT_EQ(load.Arg("layer"), 1);
+      // The flag is 1 while the layer requires its frames, as the layers checked here do.
+      EXPECT_EQ(load.Arg("loadFlag"), 1);
+      ASSERT_NE(layer.FrameAt(i), nullptr);
+      EXPECT_EQ(host::FrameMeasure(layer.FrameAt(i)), first + i);
+    }
+  }
+
+  // Expects one linked entry of staff 2 for each of measures, in the frame of its measure.
+  static void ExpectEntriesOfMeasures(const FCNoteEntryLayer& layer,
+                                      const std::vector<int16_t>& measures) {
+    ASSERT_EQ(layer.Count(), static_cast<int32_t>(measures.size()));
+    for (int32_t i = 0; i < layer.Count(); ++i) {
+      const FCNoteEntry* entry = layer.EntryAt(i);
+      const int16_t measure = measures[static_cast<size_t>(i)];
+      EXPECT_EQ(entry->Measure(), measure);
+      EXPECT_EQ(entry->Staff(), 2);
+      EXPECT_EQ(entry->Frame(), layer.FrameAt(measure - layer.StartMeasure()));
+      // At the first and last entry this asks for EntryAt(-1) and EntryAt(Count()), so EntryAt has
+      // to accept an index outside the list and answer the same as an entry without a neighbour.
+      EXPECT_EQ(entry->Previous(), layer.EntryAt(i - 1));
+      EXPECT_EQ(entry->Next(), layer.EntryAt(i + 1));
+    }
+  }
 };
 
 TEST_F(LayerLoad, LoadsEachMeasureFromTheStaffsSlotWithTheLoadFlagSet) {
   FCNoteEntryLayer layer(1, 2, 1, 3);
   ASSERT_TRUE(layer.LoadFrames());
-  const auto loads = Loads();
-  ASSERT_EQ(loads.size(), 3u);
-  // Measures count from 1 and the log of loads from 0, hence m - 1.
-  for (uint16_t m = 1; m <= 3; ++m) {
-    const sim::Call& load = loads[m - 1];
-    EXPECT_EQ(load.Arg("slotContext"), 0);
-    EXPECT_EQ(load.Arg("slot"), 5);
-    EXPECT_EQ(load.Arg("measure"), m);
-    EXPECT_EQ(load.Arg("layer"), 1);
-    // The flag is 1 while the layer requires its frames; the test that turns requireFrames off
-    // sees 0 here.
-    EXPECT_EQ(load.Arg("loadFlag"), 1);
-  }
-  EXPECT_EQ(layer.FrameCount(), 3);
+  ExpectFramesOfMeasures(layer, 1, 3);
 }
 
 TEST_F(LayerLoad, EntriesFollowScoreOrderAndAreLinkedAcrossMeasures) {
   FCNoteEntryLayer layer(1, 2, 1, 3);
   ASSERT_TRUE(layer.LoadFrames());
   ASSERT_EQ(layer.Count(), 3);
-  const std::vector<int16_t> measures = {1, 1, 3};
-  for (int32_t i = 0; i < 3; ++i) {
-    const FCNoteEntry* entry = layer.EntryAt(i);
-    EXPECT_EQ(entry->Measure(), measures[static_cast<size_t>(i)]);
-    EXPECT_EQ(entry->Staff(), 2);
-    // At the first and last entry this asks for EntryAt(-1) and EntryAt(3), so EntryAt has to
-    // accept an index outside the list and answer the same as an entry without a neighbour.
-    EXPECT_EQ(entry->Previous(), layer.EntryAt(i - 1));
-    EXPECT_EQ(entry->Next(), layer.EntryAt(i + 1));
-  }
+  ExpectEntriesOfMeasures(layer, {1, 1, 3});
   EXPECT_EQ(layer.EntryAt(0)->Frame(), layer.FrameAt(0));
   EXPECT_EQ(layer.EntryAt(1)->Record(), host::FrameEntry(layer.FrameAt(0), 1));
   // Frames are indexed by measure and entries by score order. Measure 2 adds no entry but keeps
@@ -73,6 +90,40 @@
   EXPECT_EQ(layer.EntryAt(0)->Count(), 2);
   EXPECT_EQ(layer.EntryAt(0)->NoteAt(1)->Record(), host::EntryNote(layer.EntryAt(0)->Record(), 1));
   EXPECT_EQ(layer.EntryAt(1)->Count(), 0);
+}
+
+TEST_F(LayerLoad, ARangeThatStartsLaterCountsItsFramesFromItsOwnStart) {
+  FCNoteEntryLayer layer(1, 2, 2, 3);
+  ASSERT_TRUE(layer.LoadFrames());
+  ExpectFramesOfMeasures(layer, 2, 3);
+  // The entries of measure 1 are outside the range, so the entry of measure 3 has no neighbours.
+  ExpectEntriesOfMeasures(layer, {3});
+  EXPECT_EQ(layer.FrameAt(2), nullptr);
+}
+
+TEST_F(LayerLoad, AStartBelowOneLoadsFromMeasureOne) {
+  FCNoteEntryLayer layer(1, 2, -2, 2);
+  ASSERT_TRUE(layer.LoadFrames());
+  ExpectFramesOfMeasures(layer, 1, 2);
+  ExpectEntriesOfMeasures(layer, {1, 1});
+}
+
+TEST_F(LayerLoad, AnEndOfMinusOneLoadsUpToTheEndOfTheSelection) {
+  // Only the end measure of the selection counts: its slot, 1, and its start, measure 2, differ
+  // from those of the layer.
+  doc().SetSelection(sim::Region::Slots(1, 1, 2, 2));
+  FCNoteEntryLayer layer(1, 2, 1, -1);
+  ASSERT_TRUE(layer.LoadFrames());
+  ExpectFramesOfMeasures(layer, 1, 2);
+  ExpectEntriesOfMeasures(layer, {1, 1});
+}
+
+TEST_F(LayerLoad, ARangeThatEndsBeforeItStartsLoadsNothing) {
+  FCNoteEntryLayer layer(1, 2, 3, 2);
+  EXPECT_FALSE(layer.LoadFrames());
+  EXPECT_EQ(layer.FrameCount(), 0);
+  EXPECT_EQ(layer.Count(), 0);
+  EXPECT_TRUE(Loads().empty());
 }
 
 TEST_F(LayerLoad, AHiddenLayerLoadsNoFramesAndSavesNothing) {
@@ -113,6 +164,15 @@
   EXPECT_FALSE(layer.SaveFrames());
 }
 
+TEST_F(LayerLoad, AMissingFirstFrameLeavesNothingToRelease) {
+  host().Faults().FailLoad({sim::CellAddress{2, 1, 1}, std::nullopt, 0});
+  FCNoteEntryLayer layer(1, 2, 1, 3);
+  EXPECT_FALSE(layer.LoadFrames());
+  EXPECT_EQ(layer.FrameCount(), 0);
+  EXPECT_EQ(Loads().size(), 1u);
+  EXPECT_EQ(Frees(), 0u);
+}
+
 TEST_F(LayerLoad, WithoutRequiredFramesAMissingMeasureIsSkipped) {
   FCNoteEntryLayer layer(1, 2, 1, 4);
   layer.requireFrames = false;
@@ -120,8 +180,20 @@
   EXPECT_EQ(layer.Count(), 3);
   // The document has three measures, so the fourth gives no frame. Its place stays in the list as
   // null, and callers that go through the frames must expect that.
+  EXPECT_EQ(layer.FrameCount(), 4);
   EXPECT_EQ(layer.FrameAt(3), nullptr);
   EXPECT_EQ(Loads().back().Arg("loadFlag"), 0);
+}
+
+TEST_F(LayerLoad, WithoutRequiredFramesEntriesAreLinkedAcrossAMissingMeasure) {
+  host().Faults().FailLoad({sim::CellAddress{2, 2, 1}, std::nullopt, 0});
+  FCNoteEntryLayer layer(1, 2, 1, 3);
+  layer.requireFrames = false;
+  ASSERT_TRUE(layer.LoadFrames());
+  // Measure 2 keeps its place as null, so the frame of measure 3 stays at position 2.
+  EXPECT_EQ(layer.FrameCount(), 3);
+  EXPECT_EQ(layer.FrameAt(1), nullptr);
+  ExpectEntriesOfMeasures(layer, {1, 1, 3});
 }
 
 TEST_F(LayerLoad, LoadingAgainReleasesTheEarlierLoadFirst) {
